The link server tests judge the server mostly by the answers that clients read. They do not check what the server asks its handler: the service name, the requested format, and whether a malformed or turned-away client reaches the handler at all. The counts of accepted connections and answered requests are unchecked too, as are names and items of the longest permitted size. A server that mangled any of these could still pass. Please extend the tests to cover these points, and to check the value in each answer that a slow reader finally collects. Every existing check should stay.

The server stands between clients and a LinkConversationHandler, so it has two sides that can go wrong. The tests drive the client side with real sockets, but they learn almost nothing from the handler side. CountingHandler leaves the service parameter of AcceptConnect unnamed, and it does the same with the requested format in Request. Both values are part of the interface, yet a test has no way to notice a wrong one.

ConversationRules shows the gap well. Its good client connects with "any service" and "topic", then asks for "Value", "Other" and "Value" with the test client's default format 1. If the server passed an empty service name, or a format of 256 because it swapped the two bytes, the handler would give the same results and the test would still pass. At the end it checks only the refused and protocolErrors counters.

I want the handler to remember what it was asked, in order. Two public vectors do this: connects holds service and topic, and requests holds item and requested format. The names arrive as string views, which probably point into the server's input buffer, so the record has to copy them into std::string. Keeping views would leave the test comparing memory that may since have been reused.

I considered small structs for the records, but pairs are the better fit. GoogleTest prints vectors of pairs readably, so a failed comparison shows which names or formats differ, whereas a plain struct would appear as raw bytes. Simple call counters would be shorter still, but they would miss a wrong name, a wrong format or a wrong order, and those are exactly what I want to pin down. A mocking library would be heavy for two methods.

With the record in place, ConversationRules can state the whole exchange. The handler must have been asked about {"VMR740EXE", "Other"} and {"any service", "topic"}, and then about the requests {"Value", 1}, {"Other", 1} and {"Value", 1}. This also covers the client that sends a request before any Connect: a stray call from it would appear as a fourth request. The accepted counter should be 3, for three connections, and the requests counter should be 3, because its declaration counts answers both with and without data.

The data path needs a second item. "Value" is 4 bytes and always goes out as kLinkItemFormat, so it says nothing about the longest item or about a handler that chooses another format. I add "Block", which fills LinkServer::kMaxItemSize, or 64 bytes, and is handed out as format 0x0203. Its bytes are the index times 5, cut to 8 bits. They are all different, they begin with zero, and they include values above 127, so truncation or a text-style copy would show.

Take a request for "Block" with format 0x0405. Under the present handler the item is unknown, so Request returns 0 and the client gets kNoData. Under the new one the handler records {"Block", 0x0405}, and the client gets a data answer with format 0x0203, the name "Block" and the 64 bytes. The two formats differ from each other and each has two different bytes, so echoing the requested format or swapping bytes fails the test. A following request for "Value" with format 0x0203 must still come out as kLinkItemFormat.

The handler copies at most data.size() bytes for "Block". If the server ever offered a shorter span, the handler would stay inside it and the comparison in the test would fail cleanly, which is better than writing past the end. The check of an answer's format and name moves out of ValueOf into a helper that returns the remaining bytes, and ValueOf builds on it. ValueOf keeps its size check and its early return, so short payloads are still never indexed past their end.

Name lengths are the other boundary. kMaxLinkName is 255, and a Connect frame with two such names has a payload of 1 + 255 + 1 + 255, which is exactly kMaxLinkPayload, 512. A client that sends this should be refused for its topic, and the handler should have seen both names whole. A second client uses the long service name with "Topic", so it is accepted, and then requests a 255-byte item. Its NoData answer has to carry that name back and nothing after it.

One byte past the bound is a separate case. A header with length bytes 0x01 and 0x02 announces 513 bytes, and ParseLinkHeader is declared to call that malformed. I send only the header, with no payload. If the bound were off by one, the server would wait for the rest, and Read would report a timeout as -2 and not kClosed. The test therefore depends on the bound itself and not on some later check of the contents.

Malformed frames deserve the same view from the handler side. MalformedFramesCloseOnlyTheirClient can now require one protocol error per case, and can require that only the good client's Connect and its one request reached the handler. Its bad clients send their frame without a conversation, so I add a test in which each client first connects properly and then sends a broken Request. The three payloads are too short for the format, lack a name, or announce 9 name bytes where only 2 follow. Each must close its client without Request being called.

Some existing tests gain a smaller check. A Connect frame delivered byte by byte should lead to exactly one AcceptConnect call with both names complete, not one call per piece. The client that shuts down its write side should leave exactly the two requests it sent, and the requests counter should be 2. When all kMaxClients slots are full, the extra client must not add to the handler's record. The NoData answer to "Other" should end after the name.

The slow reader's test checks only that each answer has type kData. I set the value to 0xA1B2C3D4 and decode every answer, so a misplaced byte in a partly written frame is caught at the first wrong answer. I do not compare the handler's record there. A server may reasonably ask again for an answer it had no room to queue, and nothing in the interface promises one call per answer under that pressure. For the same reason I would not pin counts for a client that vanishes with requests pending.

All of this stays within the test file and uses only what the link headers already declare. The handler lives in an anonymous namespace, so its extra members affect no other test program. The new expectations follow from the interface comments and the frame layouts, but the claim that a malformed request is rejected before the handler is asked rests on how the server parses it, which is probably so and is now stated as a requirement. The remaining cost is one stored pair per call, and a short item name keeps that small even with thousands of requests.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,18 +31,46 @@
 constexpr int kNotProcessed = 0x85;
 constexpr int kClosed = -1;
 
-// Serves "Value" (4 bytes: a counter the test sets) on topic "Topic".
+// What the server asked its handler, oldest first: service and topic of each connect, item and
+// requested format of each request. They are pairs so that a failed comparison prints them.
+using ConnectCalls = std::vector<std::pair<std::string, std::string>>;
+using RequestCalls = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The format "Block" is handed out with: not that of "Value", and its two bytes differ.
+constexpr std::uint16_t kBlockFormat = 0x0203;
+
+// The bytes of "Block": as many as an item may have, all different, zero and high values included.
+std::vector<std::uint8_t> BlockBytes() {
+    std::vector<std::uint8_t> block(LinkServer::kMaxItemSize);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 5);
+    return block;
+}
+
+// Serves "Value" (4 bytes: a counter the test sets) and "Block" (BlockBytes) on topic "Topic", and
+// records every call.
 class CountingHandler final : public LinkConversationHandler {
 public:
     // Any service name is accepted, and the topic only if SameLinkName matches it with "Topic";
     // ConversationRules expects "topic" from "any service" to be accepted, so that match ignores
     // case.
-    bool AcceptConnect(std::string_view, std::string_view topic) override { return SameLinkName(topic, "Topic"); }
-    // Only the item "Value" gets data; returning 0 for any other item is what makes the server
-    // send kNoData (ConversationRules asks for "Other"). The counter is written low byte first, so
-    // 0x01020304 goes out as 04 03 02 01.
-    std::size_t Request(std::string_view item, std::uint16_t, std::span<std::uint8_t> data,
+    bool AcceptConnect(std::string_view service, std::string_view topic) override {
+        connects.emplace_back(service, topic);
+        return SameLinkName(topic, "Topic");
+    }
+    // Only the items "Value" and "Block" get data; returning 0 for any other item is what makes the
+    // server send kNoData (ConversationRules asks for "Other"). The counter is written low byte
+    // first, so 0x01020304 goes out as 04 03 02 01.
+    std::size_t Request(std::string_view item, std::uint16_t format, std::span<std::uint8_t> data,
                         std::uint16_t& formatOut) override {
+        requests.emplace_back(item, format);
+        if (item == "Block") {
+            const std::vector<std::uint8_t> block = BlockBytes();
+            // Never past the span: a span that is too short shows as a short answer.
+            const std::size_t size = std::min(block.size(), data.size());
+            std::copy_n(block.begin(), size, data.begin());
+            formatOut = kBlockFormat;
+            return size;
+        }
         if (item != "Value") return 0;
         formatOut = kLinkItemFormat;
         for (int i = 0; i < 4; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -46,6 +78,9 @@
     }
     // Read afresh on every request, so a value the test sets shows up in the next answer.
     std::uint32_t value = 0;
+    // Copies of the names, since the views are only good during the call.
+    ConnectCalls connects;
+    RequestCalls requests;
 };
 
 class LinkServerTest : public ::testing::Test {
@@ -56,14 +91,18 @@
         std::string error;
         ASSERT_TRUE(server.Start(path, error)) << error;
     }
+    // The item bytes of a data answer, which is expected to be the format as a u16, the item name,
+    // and then those bytes.
+    static std::vector<std::uint8_t> BytesOf(const Answer& a, std::string_view item, std::uint16_t format) {
+        LinkPayloadReader reader(a.payload);
+        EXPECT_EQ(reader.U16(), format);
+        EXPECT_EQ(reader.Name(), item);
+        const std::span<const std::uint8_t> rest = reader.Rest();
+        return std::vector<std::uint8_t>(rest.begin(), rest.end());
+    }
     // The 4-byte value of a data answer to "Value".
     static std::uint32_t ValueOf(const Answer& a) {
-        // A data answer is expected to be the format as a u16, the item name, and then exactly the
-        // 4 value bytes.
-        LinkPayloadReader reader(a.payload);
-        EXPECT_EQ(reader.U16(), kLinkItemFormat);
-        EXPECT_EQ(reader.Name(), "Value");
-        const std::span<const std::uint8_t> rest = reader.Rest();
+        const std::vector<std::uint8_t> rest = BytesOf(a, "Value", kLinkItemFormat);
         EXPECT_EQ(rest.size(), 4u);
         // Returns early so a short payload is never indexed past its end; the caller's comparison
         // then fails.
@@ -113,6 +152,7 @@
     ASSERT_EQ(none.type, kNoData);
     LinkPayloadReader reader(none.payload);
     EXPECT_EQ(reader.Name(), "Other");
+    EXPECT_TRUE(reader.AtEnd()) << "nothing follows the name";
 
     // An Advise carrying format 1 and "Value" is refused, and an Execute with an empty payload
     // gets NotProcessed. Neither ends the conversation, as the next request shows.
@@ -134,6 +174,12 @@
     // counted as a protocol error.
     EXPECT_EQ(server.Counters().refused, 1u);
     EXPECT_EQ(server.Counters().protocolErrors, 1u);
+    EXPECT_EQ(server.Counters().accepted, 3u);
+    // Two answers with data and one without.
+    EXPECT_EQ(server.Counters().requests, 3u);
+    // Client c's early request, the Advise and the Execute never reached the handler.
+    EXPECT_EQ(handler.connects, (ConnectCalls{{"VMR740EXE", "Other"}, {"any service", "topic"}}));
+    EXPECT_EQ(handler.requests, (RequestCalls{{"Value", 1}, {"Other", 1}, {"Value", 1}}));
 }
 
 TEST_F(LinkServerTest, MalformedFramesCloseOnlyTheirClient) {
@@ -165,6 +211,35 @@
     EXPECT_EQ(good.Read(server).type, kData) << "the well-behaved client is still served";
     // Only good still holds a slot: none of the five closed clients is counted.
     EXPECT_EQ(server.ClientCount(), 1u);
+    EXPECT_EQ(server.Counters().accepted, std::size(cases) + 1);
+    EXPECT_EQ(server.Counters().protocolErrors, std::size(cases));
+    // The handler heard of good alone.
+    EXPECT_EQ(handler.connects, (ConnectCalls{{"VMR740EXE", "Topic"}}));
+    EXPECT_EQ(handler.requests, (RequestCalls{{"Value", 1}}));
+}
+
+TEST_F(LinkServerTest, AMalformedRequestInAConversationNeverReachesTheHandler) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Each case is one raw Request frame, sent once the conversation is open.
+    const Case cases[] = {
+        {"payload too short for the format", {0x02, 0, 1, 0, 1}},
+        {"payload without a name", {0x02, 0, 2, 0, 1, 0}},
+        {"name longer than its payload", {0x02, 0, 5, 0, 1, 0, 9, 'V', 'a'}},
+    };
+    for (const Case& c : cases) {
+        TestClient bad(path);
+        bad.Connect("Topic");
+        ASSERT_EQ(bad.Read(server).type, kConnected) << c.name;
+        bad.Send(c.bytes);
+        EXPECT_EQ(bad.Read(server).type, kClosed) << c.name;
+    }
+    EXPECT_EQ(server.Counters().protocolErrors, std::size(cases));
+    EXPECT_EQ(server.Counters().requests, 0u);
+    EXPECT_EQ(handler.connects.size(), std::size(cases));
+    EXPECT_TRUE(handler.requests.empty());
 }
 
 TEST_F(LinkServerTest, AFrameArrivingInPiecesIsAnsweredOnceWhole) {
@@ -187,6 +262,8 @@
         }
     }
     EXPECT_EQ(c.Read(server).type, kConnected);
+    // The handler is asked once, with both names complete.
+    EXPECT_EQ(handler.connects, (ConnectCalls{{"VMR740EXE", "Topic"}}));
 }
 
 TEST_F(LinkServerTest, AClientThatHasSentAllItWillStillGetsItsAnswers) {
@@ -205,6 +282,56 @@
     // server to drop the half-closed client.
     for (int i = 0; i < 500 && server.ClientCount() != 0; ++i) test::PumpUntilReadable(server, -1, 10);
     EXPECT_EQ(server.ClientCount(), 0u);
+    EXPECT_EQ(server.Counters().requests, 2u);
+    EXPECT_EQ(handler.requests, (RequestCalls{{"Value", 1}, {"Nothing", 1}}));
+}
+
+TEST_F(LinkServerTest, WhatTheHandlerAnswersGoesOutUnchanged) {
+    TestClient c(path);
+    c.Connect("Topic");
+    ASSERT_EQ(c.Read(server).type, kConnected);
+
+    // The longest item, in the format the handler chose and not the one that was asked for.
+    c.Request("Block", 0x0405);
+    const Answer block = c.Read(server);
+    ASSERT_EQ(block.type, kData);
+    EXPECT_EQ(BytesOf(block, "Block", kBlockFormat), BlockBytes());
+
+    handler.value = 0xFFEEDDCC;
+    c.Request("Value", kBlockFormat);
+    const Answer value = c.Read(server);
+    ASSERT_EQ(value.type, kData);
+    EXPECT_EQ(ValueOf(value), 0xFFEEDDCCu);
+    EXPECT_EQ(handler.requests, (RequestCalls{{"Block", 0x0405}, {"Value", kBlockFormat}}));
+}
+
+TEST_F(LinkServerTest, TheLongestNamesReachTheHandlerWhole) {
+    const std::string service(kMaxLinkName, 's');
+    const std::string topic(kMaxLinkName, 't');
+    const std::string item(kMaxLinkName, 'i');
+    // Two such names with their length bytes fill a payload exactly to kMaxLinkPayload.
+    TestClient full(path);
+    full.Connect(topic, service);
+    EXPECT_EQ(full.Read(server).type, kRefused) << "understood, but not our topic";
+
+    TestClient c(path);
+    c.Connect("Topic", service);
+    ASSERT_EQ(c.Read(server).type, kConnected);
+    c.Request(item);
+    const Answer none = c.Read(server);
+    ASSERT_EQ(none.type, kNoData);
+    LinkPayloadReader reader(none.payload);
+    EXPECT_EQ(reader.Name(), item);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(handler.connects, (ConnectCalls{{service, topic}, {service, "Topic"}}));
+    EXPECT_EQ(handler.requests, (RequestCalls{{item, 1}}));
+
+    // A header that announces 513 bytes, one too many, is enough to be closed.
+    const std::vector<std::uint8_t> header = {0x02, 0, 0x01, 0x02};
+    TestClient over(path);
+    over.Send(header);
+    EXPECT_EQ(over.Read(server).type, kClosed);
+    EXPECT_EQ(server.Counters().protocolErrors, 1u) << "only the frame beyond the bound";
 }
 
 TEST_F(LinkServerTest, ClientsAreKeptApartAndOneThatVanishesHarmsNoOther) {
@@ -258,6 +385,8 @@
 
     // Far more answers than the socket and the server's buffer hold.
     constexpr int kRequests = 20000;
+    // Four different bytes, so an answer that lost its place in the stream does not pass.
+    handler.value = 0xA1B2C3D4;
     LinkFrameWriter request(LinkFrameType::Request);
     request.AddU16(1);
     request.AddName("Value");
@@ -299,6 +428,7 @@
         // Stops at the first answer that is not data, such as a close or a timeout, so a lost
         // answer shows as a shortfall in answered.
         if (a.type != kData) break;
+        ASSERT_EQ(ValueOf(a), 0xA1B2C3D4u) << "answer " << answered;
         ++answered;
     }
     EXPECT_GT(whole, 0u);
@@ -345,6 +475,7 @@
     // The client beyond the last slot is closed without an answer and counted as turned away.
     EXPECT_EQ(extra.Read(server).type, kClosed);
     EXPECT_EQ(server.Counters().turnedAway, 1u);
+    EXPECT_EQ(handler.connects.size(), LinkServer::kMaxClients) << "the handler is not asked about it";
     // Destroying the first client closes its socket; the loop then serves for up to about 5 s
     // until the server frees that slot.
     clients.front().reset();
